The state behind StopRequests on Windows is a plain struct whose mutex, flags and condition variable are handled directly by the console control handler, the constructor and the destructor. The rule for when each lock is held is therefore spread over three functions, and a later change to one can easily break another. Please simplify this so that the stop state looks after its own locking, and the handler, constructor and destructor read as plain steps. Behaviour must stay as it is: one stop per instance, the same text, the same bounded wait, the same return values.

StopRequests::Impl is at present a bag of six fields: io, onStop, lock, cv, asked and done. It has no behaviour of its own. The constructor fills io and onStop, OnConsoleEvent reads and sets asked and waits for done, and the destructor sets done and notifies cv. Nothing in the struct says that asked and done belong to lock, so a reader has to collect that rule from the handler and the destructor.

The second lock adds to the work. g_lock guards g_current, and it is taken in the handler, the constructor and the destructor, each time with its own guard. The handler needs an extra block just to copy the shared pointer under g_lock, then another block for impl->lock around the post, then a third scope for the wait. Three lock scopes in one short function hide what it does: find the current instance, ask it to stop, and perhaps wait.

I want the operations on the stop state to be members of Impl, with the fields private. There are three of them. Ask posts the callback for the first event, WaitUntilDone waits for the program to finish, and Finish marks it finished and wakes the waiter. Impl also gets a constructor that takes the io_context and the callback, so an Impl without them can no longer exist. The io pointer with its nullptr default becomes a reference, which states that fact directly.

For the global pointer, two small functions in the unnamed namespace are enough. Current returns a copy of g_current made under g_lock, and SetCurrent replaces it under g_lock. The copy matters: the handler runs on its own thread, and its shared_ptr keeps the Impl alive while it posts or waits, even if the destructor clears g_current in the meantime. Returning a reference would lose that protection.

The posted lambda also holds a shared_ptr to the Impl today, because it captures impl. That has to survive the move, since the lambda runs later on the io thread, when the StopRequests object may be gone. Inside a member function I only have this, so Impl derives from std::enable_shared_from_this and Ask captures the result of shared_from_this. This is valid because the StopRequests constructor creates the Impl with make_shared. I include <memory> for it, although NetSys.h already brings that header in.

I considered a static function that takes the shared_ptr as a parameter, which would avoid the base class. It would leave the handler passing an object to its own type's function, which reads worse than impl->Ask(event). I also considered merging g_lock into the Impl, but that cannot work: g_lock guards the pointer to the Impl, so it has to exist before any Impl does and after the last one has gone.

Take CTRL_C_EVENT, whose value is 0. Under the present lines the handler copies g_current, finds asked false, sets it, posts a lambda that calls onStop with "console event 0", skips the wait and returns TRUE. With the new lines, Current gives the same pointer, Ask sets m_asked and posts the same call with the same text, the condition for the wait is false, and the handler returns TRUE. If the user presses Ctrl-C again, the present code skips the post because asked is true, and Ask returns early because m_asked is true.

Take CTRL_CLOSE_EVENT, whose value is 2. Today the handler posts "console event 2" and then waits on cv for done, for at most four seconds. If the destructor sets done after one second, the wait ends then and the handler returns TRUE. WaitUntilDone uses the same predicate and the same four seconds. A close that follows an earlier Ctrl-C posts nothing but still waits, in both forms, because the wait does not depend on whether this event was the first.

The order in the destructor must not change. It marks the state as done and notifies before it calls SetConsoleCtrlHandler with FALSE, so a handler that is already waiting is released first. Finish therefore comes first, then the unregistration, then SetCurrent(nullptr). Finish keeps the inner scope, so that notify_all runs after the mutex is released, just as it does now.

There is one small difference in the constructor. Today the guard on g_lock lives until the end of the body, so SetConsoleCtrlHandler is called while g_lock is held. With SetCurrent the lock is released before the registration. This is safe because g_current already points to the finished Impl by then, so an event that arrives straight after registration finds a complete instance. Nothing in the registration itself reads g_current, so it does not need the lock.

Callers should notice nothing. The header declares Impl as a nested struct and holds it through a shared_ptr, so its contents matter only to the implementation, and the signatures of the constructor and the destructor stay as they are. The comment above Impl remains true too: the handler still posts the stop to the io thread and still waits, bounded, before the system ends the process. The four seconds move into WaitUntilDone, where a comment now states the limit.

A test should pin down the behaviour rather than the structure. With an io_context and a StopRequests on it, two generated Ctrl-C events should lead to exactly one call of the callback once the context runs, with the text "console event 0". Destroying the StopRequests before the context runs should still leave the posted call safe, since the lambda owns the state. The release of the wait is harder to test, because a real close event ends the process; that probably needs a child process and a check that it exits well before the four seconds are up.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -90,13 +91,41 @@
 // stop to the io thread. For a close, log-off or shutdown the system ends
 // the process once the handler returns, so it waits (bounded) until the
 // program has finished.
-struct StopRequests::Impl {
-    asio::io_context* io = nullptr;
-    std::function<void(const std::string&)> onStop;
-    std::mutex lock;
-    std::condition_variable cv;
-    bool asked = false;
-    bool done = false;
+struct StopRequests::Impl : std::enable_shared_from_this<StopRequests::Impl> {
+    Impl(asio::io_context& io, std::function<void(const std::string&)> onStop)
+        : m_io(io), m_onStop(std::move(onStop)) {}
+
+    // Posts the stop for the first event; later ones post nothing.
+    void Ask(DWORD event) {
+        std::lock_guard<std::mutex> l(m_lock);
+        if (m_asked) return;
+        m_asked = true;
+        auto self = shared_from_this();
+        asio::post(m_io, [self, event] { self->m_onStop("console event " + std::to_string(event)); });
+    }
+
+    // Returns once Finish has been called, or after four seconds.
+    void WaitUntilDone() {
+        std::unique_lock<std::mutex> l(m_lock);
+        m_cv.wait_for(l, std::chrono::seconds(4), [this] { return m_done; });
+    }
+
+    // The program has finished: lets a waiting handler return.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            m_done = true;
+        }
+        m_cv.notify_all();
+    }
+
+private:
+    asio::io_context& m_io;
+    std::function<void(const std::string&)> m_onStop;
+    std::mutex m_lock;  // guards m_asked and m_done
+    std::condition_variable m_cv;
+    bool m_asked = false;
+    bool m_done = false;
 };
 
 namespace {
@@ -104,23 +133,23 @@
 std::mutex g_lock;
 std::shared_ptr<StopRequests::Impl> g_current;
 
+// A copy, so that the state outlives its StopRequests while a handler uses it.
+std::shared_ptr<StopRequests::Impl> Current() {
+    std::lock_guard<std::mutex> g(g_lock);
+    return g_current;
+}
+
+void SetCurrent(std::shared_ptr<StopRequests::Impl> impl) {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_current = std::move(impl);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    std::shared_ptr<StopRequests::Impl> impl;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        impl = g_current;
-    }
+    const std::shared_ptr<StopRequests::Impl> impl = Current();
     if (!impl) return FALSE;
-    {
-        std::lock_guard<std::mutex> l(impl->lock);
-        if (!impl->asked) {
-            impl->asked = true;
-            asio::post(*impl->io, [impl, event] { impl->onStop("console event " + std::to_string(event)); });
-        }
-    }
+    impl->Ask(event);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        std::unique_lock<std::mutex> l(impl->lock);
-        impl->cv.wait_for(l, std::chrono::seconds(4), [impl] { return impl->done; });
+        impl->WaitUntilDone();
     }
     return TRUE;
 }
@@ -128,23 +157,15 @@
 }  // namespace
 
 StopRequests::StopRequests(asio::io_context& io, std::function<void(const std::string&)> onStop)
-    : m_impl(std::make_shared<Impl>()) {
-    m_impl->io = &io;
-    m_impl->onStop = std::move(onStop);
-    std::lock_guard<std::mutex> g(g_lock);
-    g_current = m_impl;
+    : m_impl(std::make_shared<Impl>(io, std::move(onStop))) {
+    SetCurrent(m_impl);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 StopRequests::~StopRequests() {
-    {
-        std::lock_guard<std::mutex> l(m_impl->lock);
-        m_impl->done = true;
-    }
-    m_impl->cv.notify_all();
+    m_impl->Finish();
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    std::lock_guard<std::mutex> g(g_lock);
-    g_current.reset();
+    SetCurrent(nullptr);
 }
 
 }  // namespace sys
